On the last page of the bank statement wizard, the outcome of matching shows only line by line, in the Matched column. With a long statement the user has to scroll through the whole list to learn how many lines matched, what they add up to, and which ones Finish will leave unticked.

Please show the number of lines and their amounts for each match outcome on that page. Let the user go forward and back between the unresolved lines, and copy those lines out as text for follow-up. What Finish ticks must not change.

The last page is where the user decides whether to press Finish, and today it gives that decision little support. MatchListView sits alone in matchBox beside a column with Find Payment and Refresh. Match compares the statement with the payments and hands the rows to the list, and nothing summarises the result.

The default branch of NextPage ticks whatever MatchedPayments returns and then closes the wizard. The lines that matched nothing, or matched with a different amount, are left for the user to deal with in the bank window. Once the wizard is closed, the list of those lines is gone, so this page is the last good moment to count them, visit them and take them along.

I call such a line open: its Matched field holds anything other than maMatched. That covers maAmountDiffers and also a row without a match. MatchedPayments probably draws the same line, because its contract is to return the payments of rows matched without an error. That is worth confirming with a test, since the counts would mislead if the two ever disagreed.

For the summary I want a count and amounts for each of the three outcomes. One net amount per outcome would be short but deceptive: two open lines of 15.00 and -15.00 would net to zero and look settled. So I add up the amounts above zero and those below zero separately and show both next to the count. A null amount adds nothing, but its line is still counted.

Take five statement lines in list order: 120.00 matched, 80.00 with a differing amount, -45.50 matched, then 15.00 and -15.00 without a payment. The present page gives no total for them, only their individual rows. The new label reads Matched 2 with 120.00 and -45.50, Error 1 with 80.00 and zero, and No payment 2 with 15.00 and -15.00. The exact digits and separators come from FormatCurrency.

Counting means walking all the rows, and the list reads its cells through the cursor of the same dataset. I could walk that cursor and put it back afterwards, but a clone is cleaner. CloneCursor shares the rows and has its own position, so the count cannot disturb the record the list believes is current. The order of the walk does not matter for sums, so I reset the clone's settings.

Stepping and copying are different, because they must follow the order the user sees, including a sort by header click. There I go through the list itself with SetCurrentRecNo, using the rule that list row n is record n + 1. After that, the Matched field belongs to the row I am testing. The cursor may stay where the walk leaves it, since the list moves it whenever it fills a row anyway.

The step begins at the row ItemIndex gives, which is the first selected one, and wraps at both ends. In the example, going forward with nothing selected lands on row 1, then 3, then 4, then 1 again. Going backward with nothing selected has to begin at the last row, so I treat a missing selection as row 0 in that direction; the first row tried is then row 4. The loop tries each row at most once, so a single open line that is already selected is simply selected again, and an empty list ends the loop at once.

For the copy I take the visible columns with their captions and the text GetFieldText makes, rather than the raw field values. The user gets the amounts, dates and blanks as the list formats them. Cells are separated by tabs and lines by line breaks, so the text pastes into a spreadsheet. A remark from the bank file could itself hold a tab, which would shift the columns, so each cell passes through simplified(). ExportToFile on the list view is an alternative, but it wants a file name and either the whole list or the selection, and replacing the user's selection just to export is unpleasant.

Another tempting approach is a filter on StatementRows that hides the matched lines. I reject it because MatchedPayments reads the same rows. A filter left on at Finish could hide exactly the lines that should be ticked, and the wizard would close having done nothing.

A failed match needs care. NextPage shows the last page before it calls Match, so an exception leaves the user on that page. A summary from an earlier visit would then describe rows that no longer exist. Match therefore clears the label and disables the stepping and copying buttons first, and fills them only after the comparison succeeds. Refresh goes through the same function, so its counts are renewed as well.

The class declaration stays as it is, so the new widgets are not members. The label and the small panel holding the three buttons carry object names, and two helpers find them from the dialog. Putting the buttons in one panel lets me enable them together, and they are enabled only while at least one line is open. The click handlers run through ControlErrors::Run, so a failure while reading a field is shown to the user like other failures in this window.

Finish itself keeps its loop over MatchedPayments and the FindPayment call with true. The bank window creates the wizard with itself and its main query dataset and then calls ShowFirstPage, and neither that constructor nor that function changes its signature. Find Payment and Refresh keep their connections.

A test should load a statement with all three outcomes and pin the counts and both sums in the label, including a pair of opposite amounts and a null amount. It should step forward past the last open line and backward with nothing selected, and repeat the step after sorting the list. It should check that the clipboard holds the caption line and the open lines only, that the three buttons are disabled when every line matches, and that the label is empty after a match that raises. Finally, it should step and copy before Finish and confirm that the same payments are ticked as without doing so.

@@ -4,6 +4,8 @@
  * file rows and the statement rows built from them, and the two list views show those datasets
  * directly. The bank window's payments come in as BankRecCDS for matching. Results go back through
  * BankRecDlg->FindPayment, which ticks payments on Finish and merely selects one for Find Payment.
+ * The last page also counts the lines by outcome and leads to the open ones, those that Finish
+ * ticks nothing for. The widgets for this are no members; they are found by their object names.
  */
 #include "reconciliation/ui/TfmBankRecFromFileDlg.h"
 
@@ -14,18 +16,63 @@
 #include "platform/dataset/Field.h"
 #include "reconciliation/ui/TfmBankRecDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+// The object names of the last page's summary and of the panel with the buttons for open lines.
+QString SummaryName()
+{
+    return QStringLiteral("LabelMatchSummary");
+}
+
+QString OpenButtonsName()
+{
+    return QStringLiteral("PanelOpenLines");
+}
+
+// The statement lines of one outcome. Amounts above and below zero are summed apart, because a
+// net sum of 15.00 and -15.00 would look as if nothing were left.
+struct TLineTotal
+{
+    int Lines = 0;
+    qint64 Above = 0;
+    qint64 Below = 0;
+
+    void Add(qint64 Cents)
+    {
+        ++Lines;
+        (Cents < 0 ? Below : Above) += Cents;
+    }
+
+    // "2 (120.00 / -45.50)"
+    QString Text() const
+    {
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(QString::number(Lines), TfmBaseKDVDlg::FormatCurrency(Above), TfmBaseKDVDlg::FormatCurrency(Below));
+    }
+};
+
+struct TMatchTotals
+{
+    TLineTotal Matched;
+    TLineTotal Differs;
+    TLineTotal NoPayment;
+
+    bool HasOpenLines() const { return Differs.Lines + NoPayment.Lines > 0; }
+};
+
 // A number column left empty for 0.
 void NumberOrEmpty(TCDSListColumn &Column)
 {
@@ -39,6 +86,94 @@
         // "1042".
         T = f->IsNull() || f->AsLargeInt() == 0 ? QString() : f->AsString();
     };
+}
+
+TMatchTotals TotalsOf(TClientDataSet &StatementRows)
+{
+    TMatchTotals totals;
+    // The clone shares the rows but has a cursor of its own, so the record the list view works on
+    // stays where it is.
+    TClientDataSet rows;
+    rows.CloneCursor(&StatementRows, true);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TField *amount = rows.FieldByName(QStringLiteral("Amount"));
+        const qint64 cents = amount->IsNull() ? 0 : amount->AsLargeInt();
+        switch (rows.FieldByName(QStringLiteral("Matched"))->AsInteger()) {
+        case TBankStatementFile::maMatched:
+            totals.Matched.Add(cents);
+            break;
+        case TBankStatementFile::maAmountDiffers:
+            totals.Differs.Add(cents);
+            break;
+        default:
+            totals.NoPayment.Add(cents);
+        }
+    }
+    return totals;
+}
+
+void ClearMatchResult(QWidget &Dialog)
+{
+    Dialog.findChild<QLabel *>(SummaryName())->clear();
+    Dialog.findChild<QWidget *>(OpenButtonsName())->setEnabled(false);
+}
+
+void ShowMatchResult(QWidget &Dialog, TClientDataSet &StatementRows)
+{
+    const TMatchTotals totals = TotalsOf(StatementRows);
+    // The captions follow the words of the Matched column, where a differing amount is "Error".
+    Dialog.findChild<QLabel *>(SummaryName())
+        ->setText(TfmBankRecFromFileDlg::tr("Matched: %1    Error: %2    No payment: %3")
+                      .arg(totals.Matched.Text(), totals.Differs.Text(), totals.NoPayment.Text()));
+    Dialog.findChild<QWidget *>(OpenButtonsName())->setEnabled(totals.HasOpenLines());
+}
+
+// Whether the line in this list row is open. The list's order is the dataset's order, so list row
+// 4 is record 5. The cursor may stay there, since filling the list moves it anyway.
+bool IsOpenLine(TCDSListView &List, int Row)
+{
+    List.SetCurrentRecNo(Row + 1);
+    return List.Dataset()->FieldByName(QStringLiteral("Matched"))->AsInteger() != TBankStatementFile::maMatched;
+}
+
+// Selects the nearest open line after (Step 1) or before (Step -1) the selected one, going on at
+// the other end of the list when it runs out.
+void StepToOpenLine(TCDSListView &List, int Step)
+{
+    const int count = List.Dataset()->RecordCount();
+    int row = List.ItemIndex();
+    // Without a selection ItemIndex is -1, from where a step forward reaches the first row. A step
+    // back has to start from row 0 to reach the last one.
+    if (row < 0 && Step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + Step + count) % count;
+        if (IsOpenLine(List, row)) {
+            List.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The open lines as the list shows them, under a line of captions, with tabs between the cells.
+QString OpenLinesText(TCDSListView &List)
+{
+    const int columns = List.VisibleColumnCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(List.ColumnCaption(i));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int count = List.Dataset()->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!IsOpenLine(List, row))
+            continue;
+        cells.clear();
+        // A tab within the bank's remarks would shift the cells after it.
+        for (int i = 0; i < columns; ++i)
+            cells.append(List.GetFieldText(i).simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -125,12 +260,29 @@
     };
     cols.Add(tr("Error"), QStringLiteral("Error"));
     MatchListView->SetDataset(&m_file.StatementRows());
-    matchBox->addWidget(MatchListView, 1);
+    auto *matchLines = new QVBoxLayout;
+    matchLines->addWidget(MatchListView, 1);
+    auto *summary = new QLabel(matches);
+    summary->setObjectName(SummaryName());
+    matchLines->addWidget(summary);
+    matchBox->addLayout(matchLines, 1);
     auto *matchButtons = new QVBoxLayout;
     BtnFindPayment = new QPushButton(tr("Find Payment"), matches);
     BtnRefresh = new QPushButton(tr("Refresh"), matches);
     matchButtons->addWidget(BtnFindPayment);
     matchButtons->addWidget(BtnRefresh);
+    // One panel holds the buttons for open lines, so that they are enabled and disabled together.
+    auto *openButtons = new QWidget(matches);
+    openButtons->setObjectName(OpenButtonsName());
+    openButtons->setEnabled(false);
+    auto *openBox = new QVBoxLayout(openButtons);
+    openBox->setContentsMargins(0, 0, 0, 0);
+    auto *btnNextOpen = new QPushButton(tr("Next Open Line"), openButtons);
+    auto *btnPreviousOpen = new QPushButton(tr("Previous Open Line"), openButtons);
+    auto *btnCopyOpen = new QPushButton(tr("Copy Open Lines"), openButtons);
+    for (QPushButton *b : {btnNextOpen, btnPreviousOpen, btnCopyOpen})
+        openBox->addWidget(b);
+    matchButtons->addWidget(openButtons);
     matchButtons->addStretch();
     matchBox->addLayout(matchButtons);
     PageControl->addWidget(matches);
@@ -153,6 +305,13 @@
     connect(BtnBrowse, &QPushButton::clicked, this, &TfmBankRecFromFileDlg::BtnBrowseClick);
     connect(BtnFindPayment, &QPushButton::clicked, this, &TfmBankRecFromFileDlg::BtnFindPaymentClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &TfmBankRecFromFileDlg::BtnRefreshClick);
+    connect(btnNextOpen, &QPushButton::clicked, this,
+            [this] { ControlErrors::Run(this, [this] { StepToOpenLine(*MatchListView, 1); }); });
+    connect(btnPreviousOpen, &QPushButton::clicked, this,
+            [this] { ControlErrors::Run(this, [this] { StepToOpenLine(*MatchListView, -1); }); });
+    connect(btnCopyOpen, &QPushButton::clicked, this, [this] {
+        ControlErrors::Run(this, [this] { QGuiApplication::clipboard()->setText(OpenLinesText(*MatchListView)); });
+    });
     connect(ComboFileType, &QComboBox::currentIndexChanged, this, &TfmBankRecFromFileDlg::ComboFileTypeChange);
     // The file type was set before its signal was connected, so the first preset is applied by
     // hand. RoleCombos must be filled by now, because the slot writes to its entries.
@@ -221,8 +380,11 @@
 // are compared anew without rebuilding the statement rows.
 void TfmBankRecFromFileDlg::Match()
 {
+    // The page stays when matching fails, and must not show the counts of an earlier match then.
+    ClearMatchResult(*this);
     m_file.Match(*BankRecCDS);
     MatchListView->SetDataset(&m_file.StatementRows());
+    ShowMatchResult(*this, m_file.StatementRows());
 }
 
 void TfmBankRecFromFileDlg::NextPage()
@@ -242,7 +404,8 @@
         Match();
         break;
     default:
-        // Only the lines matched without an error are ticked; none is unticked.
+        // Only the lines matched without an error are ticked; none is unticked. The open lines,
+        // counted under the list, are left to the user.
         for (qint64 paymentNo : m_file.MatchedPayments())
             BankRecDlg->FindPayment(paymentNo, true);
         // WA_DeleteOnClose defers the deletion to the event loop, so this object still exists
